Damage does not cut reliably. An outline with arc sides is tested along its chords, so lines and points under the arc survive. Lines inside a nested insert are not cut at all. A polyline that loses vertices can gain a wrong curve across the gap and lose its varying widths. When the selected inserts stand in a paper layout, the cut falls on unrelated model entities instead of the exploded parts. Damage should follow the outline as drawn, cut the parts of the selected inserts including nested inserts that the outline reaches, and leave unrelated entities alone.

Damage currently finds what to cut by position. It stores the model's entity count in m0, explodes the inserts, and then walks the model list from m0 minus the number of inserts to the end. That is right only if every insert stood in the model list and really left it. Nothing in the loop checks that an entity it visits came from one of those inserts.

Selection works on the active layout, and an insert's parts are appended to the list the insert stood in. So suppose the model holds 100 entities and the set holds an outline and two inserts on a paper layout. The present code gives m0 as 100 and starts the loop at 98. No insert has left the model, so entities 98 and 99 are ordinary older entities, and any of their points that fall within the outline's coordinates are removed. The real parts on the paper layout are never visited.

NiceExplode already returns the parts it made, so the position arithmetic is not needed. I collect those pointers and cut exactly these entities. In the example, the two model entities are then never looked at, and the paper parts are cut. I considered counting the owner list of each insert instead, but that keeps the assumption about order and needs one start index per list. The returned pointers state directly what is wanted.

The second problem is the shape of the outline. RemovePointsInside builds its ring from the outline's vertex points and ignores their bulges, so an arc side is treated as its chord. The bounding box comes from the same points, which means the quick box test rejects points under the arc before the ring test is even asked.

The clearest case is a circle drawn as a closed polyline with vertices (0, 0) and (10, 0), both with bulge 1. Today the box has no height, since both y values are 0. A line from (5, 2) to (20, 2) has its start inside the drawn circle, yet InsidePolygon answers false for it and the line stays. With the arcs sampled, the ring runs round the centre (5, 0) at radius 5, the start is inside, and the line is deleted as the existing rule for lines demands.

I put the ring and the box into a small class, OutlineArea, built once per call. The present function rebuilds both for every entity it tests, which is wasteful already and would be worse with sampled arcs. SampleBulge from the engine supplies the points, with its default step of 0.1 radians. At radius 5 the chord between two samples lies at most about 0.006 from the arc, which is fine for a damage outline that someone has drawn by hand.

An outline with straight sides must give the same ring as before. That is why I add each vertex myself and call SampleBulge only where the bulge is not 0. PolylineEntity also has SampledPoints, but I would first have to check whether it repeats the joints between segments, and an open outline needs its closing side anyway. An open outline is still closed by a straight side, so the bulge on its last vertex is ignored. A side whose two ends coincide has no usable arc and is skipped.

Nested inserts are the next gap. The present loop handles only lines and polylines and steps over everything else, so a symbol inside a symbol keeps all its lines even in the middle of the damaged area. GatherParts therefore explodes a nested insert as well, using NiceExplode again. The layer and the by-block colour are thus passed down one level at a time, as they are for the selected insert.

I do not want to break up symbols that the damage does not reach. A nested insert is exploded only when TouchesBox says that some drawn part of it lies in the outline's box; otherwise it stays an insert. The box is a coarser test than the ring, so a symbol near a corner of the box may be exploded without losing anything. That is acceptable, because the selected inserts are exploded without any such test today.

Recursion needs a bound, because a block that contains itself would never run out of inserts. I probably could rely on the engine to refuse such blocks, but that still has to be checked, so I limit the depth to 8 levels, counting the selected insert as the first. An insert at the limit goes into the list of parts like any other entity, and CutPart leaves it whole.

The last problem is what a polyline keeps. The present code copies the vertices outside the outline unchanged, and a bulge belongs to the segment that starts at its vertex. Take vertices (0, 0), (10, 0) and (20, 0) with bulge 0.5 on the first, and a small square outline round (10, 0). The first vertex keeps its 0.5, which now describes an arc over a chord of 20. Its height becomes 5 instead of the 2.5 that was drawn. With the new code, the bulge is set to 0 when the next vertex has been removed, so the gap is bridged by a straight segment.

The widths suffer in a similar way. The entries of vertexWidths correspond to vertices, and an edit that leaves the two out of step falls back to the single width. So a band with varying widths loses all of them as soon as one vertex goes. I keep the entries of the remaining vertices beside them. If the entries were already out of step, the list is emptied, so that it cannot match the new vertex count by accident and bring back wrong widths.

I keep the other rules of the cut. A line with one end inside goes whole, and a polyline without any remaining vertex is deleted. A polyline that loses nothing is not touched, so no journal record is made for it. I also do not split a polyline at the gap: the point removal works on one entity today, and splitting would change the result for every straight polyline that is cut in the middle. The boolean result of RemovePointsInside existed only to stop the index from advancing after a deletion. With a fixed list of parts it has no purpose, so the function returns nothing.

The tests should pin each of these cases. One uses the two-vertex circle and a line ending under its arc. One puts the insert on a paper layout, with an older model line inside the same coordinates that must survive. One nests an insert inside the outline and another far outside, and expects the first to be cut and the second to remain an insert. One removes the middle vertex of a curved band and checks the bulge and the remaining width entries. The existing behaviour also deserves a check with a square outline, and Damage must still answer false, with nothing exploded, when the set has no polyline.

@@ -4,8 +4,9 @@
  * inserts. New positions are mostly worked out on plain point lists or copies and then written
  * back through the document's EditAs. Both offset entry points pass through OffsetPerVertex, which
  * finishes closed strings with CloseAtCorner. Joining first gathers touching ends in ChainTable,
- * then hands whole chains to the engine and deletes the pieces. Damage relies on the parts made by
- * NiceExplode standing at the end of the model's list.
+ * then hands whole chains to the engine and deletes the pieces. Damage cuts exactly the parts that
+ * NiceExplode returns, in whichever list they stand, and explodes the nested inserts among them
+ * that the outline reaches.
  */
 #include "GeometricEdits.h"
 
@@ -23,12 +24,14 @@
 namespace cad {
 
 using cadengine::As;
+using cadengine::Box;
 using cadengine::Document;
 using cadengine::Entity;
 using cadengine::InsertEntity;
 using cadengine::LineEntity;
 using cadengine::Point3;
 using cadengine::PolylineEntity;
+using cadengine::SegmentWidth;
 using cadengine::SelectionSet;
 using cadengine::Vertex;
 using cadengine::VertexList;
@@ -40,6 +43,9 @@
 // less than 0.001 apart, so the join must accept that.
 constexpr double kJoinTolerance = 0.001;
 constexpr int kSolidFill = 1;
+// Levels of inserts that Damage explodes, the selected insert being the first. The limit brings a
+// block that holds itself to an end.
+constexpr int kDamageInsertLevels = 8;
 const char* const kContourLayers[] = {"$DTM-CONTOUR-MAJ", "$DTM-CONTOUR-MIN"};
 
 std::vector<Point3> PointsOf(const PolylineEntity& p) {
@@ -273,40 +279,109 @@
     return found;
 }
 
-bool InsidePolygon(const std::vector<Qivutils::pt3d>& ring, const cadengine::Box& box, Point3 p) {
-    // Points outside the outline's box are settled without the ring test.
-    if (!box.ContainsPlan(p)) return false;
-    return CurveFitting::isPtInArea({p.x, p.y, p.z}, ring, int32_t(ring.size()));
-}
-
-// Removes the entity's points inside the outline; true when the entity was deleted.
-bool RemovePointsInside(Document& doc, const PolylineEntity& outline, Entity& e) {
-    std::vector<Qivutils::pt3d> ring;
-    cadengine::Box box;
-    for (const Vertex& v : outline.vertices)
-        ring.push_back({v.point.x, v.point.y, v.point.z}), box.Add(v.point);
-    if (ring.empty()) return false;
-    ring.push_back(ring.front());
+// ---- the damage outline ----
+
+// The plan area of a damage outline, worked out once for all the parts it cuts. Curved sides are
+// followed along their arcs, not along their chords.
+class OutlineArea {
+public:
+    explicit OutlineArea(const PolylineEntity& outline) {
+        const size_t n = outline.vertices.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vertex& v = outline.vertices[i];
+            AddPoint(v.point);
+            // An open outline is closed by a straight side, so the bulge of its last vertex does
+            // not count.
+            if (i + 1 < n || outline.IsClosed()) AddArc(v, outline.vertices[(i + 1) % n].point);
+        }
+        if (!ring_.empty()) ring_.push_back(ring_.front());
+    }
+
+    bool Contains(Point3 p) const {
+        // Points outside the outline's box are settled without the ring test.
+        if (ring_.empty() || !box_.ContainsPlan(p)) return false;
+        return CurveFitting::isPtInArea({p.x, p.y, p.z}, ring_, int32_t(ring_.size()));
+    }
+
+    const Box& Extents() const { return box_; }
+
+private:
+    void AddPoint(Point3 p) {
+        ring_.push_back({p.x, p.y, p.z});
+        box_.Add(p);
+    }
+
+    // The points between the two ends of a curved side; a straight side has none.
+    void AddArc(const Vertex& from, Point3 to) {
+        if (from.bulge == 0.0 || from.point == to) return;
+        const std::vector<Point3> arc = cadengine::SampleBulge(from.point, to, from.bulge);
+        // Both ends are vertices of the outline, which the constructor adds.
+        for (size_t i = 1; i + 1 < arc.size(); ++i) AddPoint(arc[i]);
+    }
+
+    std::vector<Qivutils::pt3d> ring_; // the first point is repeated at the end
+    Box box_;
+};
+
+// What a polyline keeps outside an outline.
+struct KeptVertices {
+    VertexList vertices;
+    std::vector<SegmentWidth> widths; // one per kept vertex, or empty when the widths do not vary
+};
+
+KeptVertices VerticesOutside(const OutlineArea& area, const PolylineEntity& p) {
+    const size_t n = p.vertices.size();
+    std::vector<bool> inside(n);
+    for (size_t i = 0; i < n; ++i) inside[i] = area.Contains(p.vertices[i].point);
+    // Widths out of step with the vertices are dropped, or they might match the new count by chance.
+    const bool varyingWidths = p.vertexWidths.size() == n;
+    KeptVertices kept;
+    for (size_t i = 0; i < n; ++i) {
+        if (inside[i]) continue;
+        kept.vertices.push_back(p.vertices[i]);
+        // The arc from this vertex ended at a vertex that goes; its bulge would draw another arc
+        // to the next vertex kept, so the gap is bridged straight.
+        if (inside[(i + 1) % n]) kept.vertices.back().bulge = 0.0;
+        if (varyingWidths) kept.widths.push_back(p.vertexWidths[i]);
+    }
+    return kept;
+}
+
+// Removes the points of a line or polyline inside the outline, and the entity itself when nothing
+// of it is left. Other kinds stay whole.
+void CutPart(Document& doc, const OutlineArea& area, Entity& e) {
     if (auto* line = As<LineEntity>(&e)) {
         // One end inside is enough to delete the whole line; a line that crosses the outline with
         // both ends outside stays.
-        if (!InsidePolygon(ring, box, line->start) && !InsidePolygon(ring, box, line->end)) return false;
-        doc.Delete(line);
-        return true;
+        if (area.Contains(line->start) || area.Contains(line->end)) doc.Delete(line);
+        return;
     }
     auto* p = As<PolylineEntity>(&e);
-    if (!p) return false;
-    VertexList kept;
+    if (!p) return;
     // The polyline is not split: the vertices left on either side of a gap become neighbours.
-    for (const Vertex& v : p->vertices)
-        if (!InsidePolygon(ring, box, v.point)) kept.push_back(v);
-    if (kept.empty()) {
+    const KeptVertices kept = VerticesOutside(area, *p);
+    if (kept.vertices.empty()) {
         doc.Delete(p);
-        return true;
-    }
-    if (kept.size() != p->vertices.size())
-        doc.EditAs<PolylineEntity>(*p, [&](PolylineEntity& x) { x.vertices = kept; });
-    return false;
+        return;
+    }
+    if (kept.vertices.size() == p->vertices.size()) return;
+    doc.EditAs<PolylineEntity>(*p, [&](PolylineEntity& x) {
+        x.vertices = kept.vertices;
+        x.vertexWidths = kept.widths;
+    });
+}
+
+// Explodes an insert and gathers its parts. A nested insert with something drawn in the outline's
+// box is exploded in turn; one that the outline does not reach stays an insert.
+void GatherParts(Document& doc, InsertEntity& insert, const OutlineArea& area, int level,
+                 std::vector<Entity*>& parts) {
+    for (Entity* part : NiceExplode(doc, insert, false)) {
+        auto* nested = As<InsertEntity>(part);
+        if (nested && level < kDamageInsertLevels && nested->TouchesBox(area.Extents(), &doc))
+            GatherParts(doc, *nested, area, level + 1, parts);
+        else
+            parts.push_back(part);
+    }
 }
 
 } // namespace
@@ -585,20 +660,12 @@
         if (auto* insert = As<InsertEntity>(set.Item(i))) inserts.push_back(insert);
     }
     if (!outline) return false;
-    const size_t m0 = doc.Model().entities.Count();
-    for (InsertEntity* insert : inserts) NiceExplode(doc, *insert, false);
-    // The exploded inserts left the list and their parts follow at its end.
-    cadengine::EntityList& entities = doc.Model().entities;
-    // With 100 entities and 2 inserts, 98 remain and the parts start at index 98, so older
-    // entities are not cut. The min keeps the unsigned start from wrapping below 0.
-    for (size_t i = m0 - std::min(m0, inserts.size()); i < entities.Count();) {
-        Entity* e = entities.Item(i);
-        const bool figure = As<LineEntity>(e) || As<PolylineEntity>(e);
-        // A deletion moves the next entity into place i, so the index must not advance. Parts that
-        // are neither lines nor polylines, nested inserts among them, are left whole.
-        if (figure && e != outline && RemovePointsInside(doc, *outline, *e)) continue;
-        ++i;
-    }
+    const OutlineArea area(*outline);
+    // The parts are taken from the explode itself, not from their place in a list: the inserts may
+    // stand in a paper layout, and entities that were there before must not be cut.
+    std::vector<Entity*> parts;
+    for (InsertEntity* insert : inserts) GatherParts(doc, *insert, area, 1, parts);
+    for (Entity* part : parts) CutPart(doc, area, *part);
     return true;
 }
 
